The brake discs on both wheels and the rear sprocket are modelled as solid plates, lathed from near the hub to the edge. They look like blank dinner plates and, apart from the sprocket's teeth, look the same at every angle, so they do not show the wheel turning. Give them the usual motocross look: a wave-edged disc band carried on arms, and a sprocket with openings between hub and rim. The coarse wheel used from 16 ft should have the same openings, so nothing fills in at the switch. The levels from 32 ft on should stay as they are.

Today the full wheel draws the brake disc with the `ring` lambda, as one metal ring from radius 0.16 to `w.disc_radius`, with a reflective ring from 0.25 to the same edge laid over it. The sprocket is one more ring from 0.12 to 0.3, with 24 small boxes for teeth. A lathed ring is a surface of revolution, so the disc has no opening and no feature that moves when the wheel turns.

The coarse wheel repeats this with two simpler lathes: the disc again starts at 0.16, and the sprocket runs from 0.12 to 0.33, which also stands in for the teeth. Any openings therefore have to appear in both models. If only the full wheel had them, the disc would visibly close up as the bike passes 16 ft, which is the distance `kFarModelLevel` stands for.

I could paint the openings into the wheel texture instead, but the hub cell is shared: its upper half serves the disc as well as the spokes, and its lower half serves the sprocket. A painted window would also hide the spokes behind it rather than show them. The wheel textures are written with three channels, so they carry no alpha to cut with either. Real geometry is the direct way.

The shape splits naturally into an outer band, a centre ring and flat arms between them. The centre rings can keep using `ring`. The arms are boxes with explicit axes, built in the same way as the sprocket's teeth. I prefer `box` to `beam` here because an arm is wide and thin, and with `box` it is plain which half extent lies along the axle.

The wave edge is another part a lathe cannot make, because its radius changes with the angle. I build that band from vertices and quads: four strips, for the two faces, the outer edge and the inner edge. `MeshBuilder::quad` is built on triangles that get flipped to face along their normals, so I only have to supply correct normals. On the outer edge that means tilting the normal by the slope of the wave, so that the light follows the curve.

For the front disc I choose 10 waves, a band from 0.3 to 0.45 and a wave depth of 0.02. With four steps per wave the band has 40 segments. At angle 0 its outer radius is 0.45, one step on it is 0.44, and at 18 degrees, the bottom of the first wave, it is 0.43. Today the radius is 0.45 at all of these angles. The edge never goes beyond `disc_radius`, so the disc takes up no more room than before.

Now take a point on the front disc at radius 0.2, midway between two arms. Under the present lines it lies between 0.16 and 0.45, so it is covered by metal. With the new shape the centre ring ends at 0.16 and the band starts at 0.3, so the point is open and the spokes show through. The front has five arms, one for every second wave. The rear disc, with 8 waves and a band from 0.25 to 0.38, has four.

The reflective overlay needs care. It now starts at 0.25, which on the front would leave shine hanging in the open space between 0.25 and 0.3. It has to cover the band and nothing else. I also want it to have the same vertices as the metal underneath, since two different triangulations of one plane can flicker against each other. Calling the same function with the same arguments for both meshes gives exactly that.

The arms overlap the rings they join, by 0.015 ft at each end, so that a leaning arm with square ends leaves no gap at its corners. If the arms were as thick as the rings, their faces would share a plane in the overlap. I make them 0.8 of the thickness, so the band always lies in front. The disc's centre ring is thicker than the band, 0.02 ft to either side. `dx` probably sits just outside the end of the hub, so that thickness should let the ring reach it, which is worth a look in the viewer.

The sprocket gets the same treatment without a wave: a centre ring from 0.12 to 0.17, a toothed ring from 0.24 to 0.3, and six straight arms. A point at radius 0.2 between arms is solid today and open afterwards. The teeth stay as they are, centred at 0.315, and still overlap the outer ring.

In the coarse wheel the arms come from the same two small helpers, so their number and angles match the full wheel at the switch. The band there stays a plain lathe, because a wave 0.02 ft deep is not worth its triangles from 16 ft. The coarse sprocket also needs a short centre piece. Today its plate simply starts at 0.12, but arms starting near 0.155 would otherwise hang in the air.

The levels from 32 and 64 ft are made by `add_distant_levels`, which clusters the coarse wheel in cells of 0.16 and 0.35 ft. The new bands are 0.15 ft wide at the front and 0.13 ft at the rear, so both edges of a band could fall into one cell and parts of the disc would vanish. I therefore give the coarse builder a flag for cut-out or closed plates, and feed the clustering the closed version. That version uses the present radii, 0.16 and 0.12, so those distant levels come out the same as now.

`WheelSpec` gains two values, the inner radius of the band and the number of waves. Both wheels fill them in where the specs are defined, ahead of the `sprocket` flag. The wave count has to be even because the number of arms is half of it, and I say so beside the field. `wheels_make` keeps its signature, so the data tool's main program calls it as before, and the archive member names do not change.

The bytes of four members do change: the two full wheels and their two 16 ft copies. Any recorded digest that covers the whole archive has to be refreshed, and I still need to check whether one exists. A test should pin down that no full-wheel disc vertex lies beyond `disc_radius`, that the reflective disc band has the same positions as the metal one, and that the 32 and 64 ft levels match the present output. Two runs giving the same bytes is worth asserting too, and nothing here depends on anything but fixed numbers.

@@ -7,6 +7,11 @@
 //
 // "@wheels.png" is a 2 x 2 atlas (tread, sidewall, rim, hub); the
 // alternatives have black ("-alt1") and gold ("-alt2") rims.
+//
+// The discs and the sprocket are cut out: an outer band on arms from a centre
+// ring, the discs' edges in waves. The copy for 16 ft keeps the openings, the
+// clustered levels beyond it are made from closed plates.
+#include <array>
 #include <cmath>
 
 #include "bike_data.h"
@@ -25,7 +30,9 @@
   double rim_radius;  // feet
   double half_width;  // feet, tyre section
   double disc_x;      // side of the brake disc (-1 left, +1 right)
-  double disc_radius;
+  double disc_radius; // feet, to the tops of the waves
+  double disc_band;   // feet, inner edge of the band the brake pads run on
+  int disc_lobes;     // waves round the disc, an even number: one arm for every two
   bool sprocket;
 };
 
@@ -46,6 +53,73 @@
   const double mid = (r_base + r_top) / 2;
   b.box(v3(x, 0, 0) + radial * mid, v3(w / 2, (r_top - r_base) / 2, l / 2), v3(1, 0, 0), radial, along,
         wheel_cell(kWheelTread));
+}
+
+// The cut-out plates, in feet.
+constexpr double kDiscHalf = 0.012;      // half the brake disc's thickness
+constexpr double kDiscWave = 0.02;       // depth of the waves in its edge
+constexpr double kDiscBoss = 0.16;       // outer radius of its centre ring
+constexpr double kSprocketHalf = 0.015;  // half the sprocket's thickness
+constexpr double kSprocketCentre = 0.17; // outer radius of its centre ring
+constexpr double kSprocketBand = 0.24;   // inner radius of its toothed ring
+constexpr int kSprocketArms = 6;
+
+// A flat ring square to the axle, its middle at x and t thick to either side,
+// from radius r0 out to r1. The outer edge is cut in waves: it touches r1
+// `lobes` times round and dips `depth` below it in between.
+void wave_ring(MeshBuilder &b, double x, double r0, double r1, double t, double depth, int lobes,
+               const UvRect &uv) {
+  const int n = lobes * 4;
+  const Vec3d left = v3(x - t, 0, 0), right = v3(x + t, 0, 0);
+  std::array<uint32_t, 8> prev{}, now{};
+  for (int i = 0; i <= n; i++) {
+    const double a = 2 * M_PI * i / n;
+    const Vec3d radial = v3(0, std::cos(a), std::sin(a)), along = v3(0, -std::sin(a), std::cos(a));
+    const double r = r1 - depth * (0.5 - 0.5 * std::cos(lobes * a));
+    const double slope = -0.5 * depth * lobes * std::sin(lobes * a); // dr/da
+    const Vec3d corner[4] = {left + radial * r0, left + radial * r, right + radial * r, right + radial * r0};
+    // Four strips: left face, outer edge, right face, inner edge.
+    const Vec3d normal[4] = {v3(-1, 0, 0), normalised(radial * r - along * slope), v3(1, 0, 0),
+                             radial * -1.0};
+    for (int s = 0; s < 4; s++)
+      for (int e = 0; e < 2; e++) {
+        float u, v;
+        uv_at(uv, e, double(i) / n, &u, &v);
+        now[2 * s + e] = b.vertex(corner[(s + e) % 4], normal[s], u, v);
+      }
+    for (int s = 0; i > 0 && s < 4; s++)
+      b.quad(prev[2 * s], prev[2 * s + 1], now[2 * s + 1], now[2 * s]);
+    prev = now;
+  }
+}
+
+// Flat arms between the two rings of a cut-out plate at x, from radius r0 to
+// r1 and a little into either ring. An arm meets the outer ring `lean` radians
+// past the angle it leaves the inner one at. Arms are thinner than the plate
+// (t to either side), so that no faces share a plane where they overlap.
+void plate_arms(MeshBuilder &b, double x, double r0, double r1, double t, double width, int arms,
+                double lean, const UvRect &uv) {
+  const double from_r = r0 - 0.015, to_r = r1 + 0.015;
+  const Vec3d axle = v3(1, 0, 0);
+  for (int i = 0; i < arms; i++) {
+    const double a = 2 * M_PI * i / arms;
+    const Vec3d from = v3(x, from_r * std::cos(a - lean), from_r * std::sin(a - lean));
+    const Vec3d to = v3(x, to_r * std::cos(a), to_r * std::sin(a));
+    const Vec3d dir = normalised(to - from);
+    b.box(lerp(from, to, 0.5), v3(0.8 * t, length(to - from) / 2, width / 2), axle, dir, cross(axle, dir),
+          uv);
+  }
+}
+
+// The arms of the brake disc at x and of the sprocket, the same on the full
+// wheel and on its far copy.
+void disc_arms(MeshBuilder &b, const WheelSpec &w, double x) {
+  plate_arms(b, x, kDiscBoss, w.disc_band, kDiscHalf, 0.04, w.disc_lobes / 2, 0.25,
+             half_cell(kWheelHub, false));
+}
+void sprocket_arms(MeshBuilder &b) {
+  plate_arms(b, -0.4, kSprocketCentre, kSprocketBand, kSprocketHalf, 0.05, kSprocketArms, 0.0,
+             half_cell(kWheelHub, true));
 }
 
 Model wheel_model(const std::string &name, const WheelSpec &w) {
@@ -110,10 +184,17 @@
     b.lathe(v3(x, 0, 0), {{-t, r0}, {-t, r1}, {-t, r1}, {t, r1}, {t, r1}, {t, r0}, {t, r0}, {-t, r0}}, 28,
             uv);
   };
-  ring(metal, dx, 0.16, w.disc_radius, 0.012, half_cell(kWheelHub, false));
-  ring(chrome, dx, 0.25, w.disc_radius, 0.012, half_cell(kWheelHub, false));
+  // The disc's centre ring is thicker than the band, to reach the hub.
+  ring(metal, dx, 0.1, kDiscBoss, 0.02, half_cell(kWheelHub, false));
+  disc_arms(metal, w, dx);
+  // The shine covers the band alone, with the very same vertices.
+  for (MeshBuilder *b : {&metal, &chrome})
+    wave_ring(*b, dx, w.disc_band, w.disc_radius, kDiscHalf, kDiscWave, w.disc_lobes,
+              half_cell(kWheelHub, false));
   if (w.sprocket) {
-    ring(metal, -0.4, 0.12, 0.3, 0.015, half_cell(kWheelHub, true));
+    ring(metal, -0.4, 0.12, kSprocketCentre, kSprocketHalf, half_cell(kWheelHub, true));
+    ring(metal, -0.4, kSprocketBand, 0.3, kSprocketHalf, half_cell(kWheelHub, true));
+    sprocket_arms(metal);
     // Teeth.
     for (int i = 0; i < 24; i++) {
       const double a = 2 * M_PI * i / 24;
@@ -129,8 +210,9 @@
 
 // The wheel as seen from 16 ft and more: the same outline and colours with
 // far fewer triangles (a smooth tyre to the knobs' radius, plain rim, a few
-// spokes, no shine); about a seventh of the full wheel.
-Model wheel_far_model(const std::string &name, const WheelSpec &w) {
+// spokes, no shine); about a sixth of the full wheel. With cut_out the disc
+// and the sprocket have the full wheel's openings, else they are solid plates.
+Model wheel_far_model(const std::string &name, const WheelSpec &w, bool cut_out) {
   MeshBuilder rubber(3.0f, 0.05f), metal(48.0f, 0.7f);
   const double R = w.tyre_radius, rim = w.rim_radius, hw = w.half_width;
   const int round = 16;
@@ -157,11 +239,23 @@
     metal.beam(hub, tip, 0.03, 0.03, v3(1, 0, 0), half_cell(kWheelHub, false));
   }
   const double dx = w.disc_x * (hub_w + 0.02);
-  metal.lathe(v3(dx, 0, 0), {{-0.012, 0.16}, {-0.012, w.disc_radius}, {0.012, w.disc_radius}, {0.012, 0.16}},
-              round, half_cell(kWheelHub, false));
-  if (w.sprocket)
-    metal.lathe(v3(-0.4, 0, 0), {{-0.015, 0.12}, {-0.015, 0.33}, {0.015, 0.33}, {0.015, 0.12}}, round,
+  const double disc_in = cut_out ? w.disc_band : 0.16;
+  metal.lathe(v3(dx, 0, 0),
+              {{-0.012, disc_in}, {-0.012, w.disc_radius}, {0.012, w.disc_radius}, {0.012, disc_in}}, round,
+              half_cell(kWheelHub, false));
+  if (cut_out)
+    disc_arms(metal, w, dx);
+  if (w.sprocket) {
+    const double ring_in = cut_out ? kSprocketBand : 0.12;
+    metal.lathe(v3(-0.4, 0, 0), {{-0.015, ring_in}, {-0.015, 0.33}, {0.015, 0.33}, {0.015, ring_in}}, round,
                 half_cell(kWheelHub, true));
+    if (cut_out) {
+      // Something for the arms to stand on.
+      metal.lathe(v3(0, 0, 0), {{-0.42, 0.0}, {-0.42, 0.16}, {-hub_w, 0.16}}, 12,
+                  half_cell(kWheelHub, true));
+      sprocket_arms(metal);
+    }
+  }
   return model_from(name, {rubber, metal}, 1);
 }
 
@@ -193,16 +287,17 @@
 } // namespace
 
 void wheels_make(DataSet &ds) {
-  const WheelSpec front = {0.833333 + 0.333333, 0.875, 0.14, -1.0, 0.45, false};
-  const WheelSpec rear = {0.75 + 0.333333, 0.79, 0.19, 1.0, 0.38, true};
+  const WheelSpec front = {0.833333 + 0.333333, 0.875, 0.14, -1.0, 0.45, 0.3, 10, false};
+  const WheelSpec rear = {0.75 + 0.333333, 0.79, 0.19, 1.0, 0.38, 0.25, 8, true};
   add_model_member(ds, "front_wheel.jm", wheel_model("front_wheel", front));
   add_model_member(ds, "rear_wheel.jm", wheel_model("rear_wheel", rear));
   // Coarser levels the model loader attaches by name ("<stem>_lod<n>").
   const std::string far = strprintf("_lod%d", kFarModelLevel);
   for (const auto &[stem, spec] : {std::pair{"front_wheel", front}, std::pair{"rear_wheel", rear}}) {
-    const Model model = wheel_far_model(stem + far, spec);
-    add_model_member(ds, stem + far + ".jm", model);
-    add_distant_levels(ds, stem, model);
+    add_model_member(ds, stem + far + ".jm", wheel_far_model(stem + far, spec, true));
+    // The clustering cells are wider than the bands of the cut-out plates,
+    // which could lose pieces there: cluster the closed ones.
+    add_distant_levels(ds, stem, wheel_far_model(stem + far, spec, false));
   }
   const char *names[3] = {"wheels.png", "wheels-alt1.png", "wheels-alt2.png"};
   for (int v = 0; v < 3; v++) {
